The volume label check fails quietly when a drive is not ready, but the search for a free numbered name and the file comparison do not. They leave the system free to stop the update with its prompt, and the name search can raise that prompt again for each of its 999 numbers. Both should simply answer 0 in that case, without offering the user a retry, and should leave the error mode as they found it. The name search should also give up at once when the directory does not exist or the drive is not ready, because no other number can succeed there.

The three operations here that touch a disk do not treat a drive that is not ready in the same way. DiskHasLabel calls SetErrorMode with SEM_FAILCRITICALERRORS around DosFindFirst, so an empty drive comes back as an error code and the function returns 0. MakeNumberedName and FilesIdentical call OpenFile with whatever mode happens to be in force. If that is the default mode, the system shows its own prompt before either function gets an answer. The comment at the top promises that a failure on the way gives the same 0 as a plain no, and a prompt in the middle of the update does not fit that promise well.

MakeNumberedName makes this worse because it loops. It accepts a name only when OpenFile gives HFILE_ERROR and nErrCode is DOSERR_FILE_NOT_FOUND, and it answers any other outcome by trying the next counter. That is right for a name that is taken or locked. It is wasteful for an error that belongs to the drive or the directory, since only the extension changes from one attempt to the next. On a drive that is not ready, the loop can therefore prompt once per number, up to 999 times, and still return 0.

Two things are needed: the quiet mode has to cover both functions, and the search has to recognise errors that no number can cure. The quiet mode alone would remove the prompts, but the loop would still go to the drive 999 times, which can be slow on a diskette drive. The early exit alone would still allow the first prompt, and it would do nothing for FilesIdentical.

For the mode I prefer a small class whose constructor sets it and whose destructor puts the previous value back. The explicit pair of calls in DiskHasLabel works because a single call sits between them. MakeNumberedName can return from inside its loop in several places, and FilesIdentical returns early when either file fails to open, so repeating the pair would mean a restore before each of those returns. Missing one would leave the whole program in quiet mode. With QuietDriveErrors the scope does that work. I delete its copy operations, because a copy would restore the mode a second time.

DiskHasLabel should use the same class, so that the rule is written down once. Its quiet period then lasts until the function returns, where today it ends right after DosFindFirst. What follows only compares characters in memory, so the longer period has no effect on the label result. The error variable is no longer needed, because the result of DosFindFirst can be tested directly.

For the early exit I pick DOSERR_PATH_NOT_FOUND and DOSERR_NOT_READY. Both describe the place and not the name, and the place is identical for every counter. I leave DOSERR_ACCESS_DENIED and DOSERR_SHARING_VIOLATION out on purpose, since they can concern one existing file while the next number is free. Stopping on them could turn a search that succeeds today into a failure. Any code I do not list keeps the present treatment, so the cautious default stays in place.

Take MakeNumberedName with C:\NOWHERE\K.386, where the directory does not exist. OpenFile probably reports DOSERR_PATH_NOT_FOUND for K.001, the present condition is false, and the loop carries on through K.999 before returning 0. With the new check it returns 0 after K.001. The result is the same, but the destination buffer now holds the .001 name and not the .999 name. The callers in the update procedures test the return value, and a buffer filled by a failed search is probably not used for anything, though that is worth checking.

Now take FilesIdentical on two files of 6000 bytes whose drive stops being ready after the first block. The first pass reads 4096 bytes from each file and the second asks for 1904. Under the default mode that second read can bring up the prompt. In quiet mode _lread gives 0xFFFF, which can never equal a size of at most 4096, so same becomes 0 and the loop ends. The existing comparison already handles this, and only its comment needs to mention a failed read as well as a short one.

There is one real loss: a user who could have inserted the disk and chosen to retry at the prompt no longer gets that chance from these two functions. I accept that, because the label check already works this way and both functions have a plain 0 for failure. The mode is also set as one whole value, exactly as DiskHasLabel does today, so any other flag in force is suspended for the duration of the call and comes back afterwards.

A test should put a not-ready drive behind MakeNumberedName and FilesIdentical, expect 0 from both, and check that no prompt appears. It should also set a known error mode beforehand and confirm that it is back after a success, after a failed open and after the early exit. For the search, it should pin down that a missing directory costs a single OpenFile call, and that a first name refused with DOSERR_ACCESS_DENIED still leads to .002 when that one is free. Whether the simulated machine can count calls and prompts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * File and disk tests for the update: finding an unused numbered name, comparing two files byte
  * for byte, and matching a volume label without regard to ASCII case. They create and change no
- * file, and a failure on the way gives the same 0 as a plain no.
+ * file, and a failure on the way gives the same 0 as a plain no. A drive that is not ready is such
+ * a failure too: the tests that go to a disk keep the system from raising its prompt.
  */
 #include "update/helpers.h"
 
@@ -11,6 +12,23 @@
 using namespace win;
 
 static const unsigned COMPARE_BLOCK_SIZE = 4096;
+
+namespace {
+
+// While an object of this class lives, a drive that is not ready returns an error instead of
+// raising a system prompt. The destructor puts the previous mode back, whichever return is taken.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietDriveErrors() { SetErrorMode(previous); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous;
+};
+
+}  // namespace
 
 BOOL NumberedName(const char* source, UINT counter, char* destination) {
     unsigned length = 0, dot = 0;
@@ -30,17 +48,29 @@
     return 1;
 }
 
+// Whether an error of OpenFile lies in the directory or the drive. These are the same for every
+// counter, so no other number can do better. An error that may concern one file alone, such as
+// DOSERR_ACCESS_DENIED, does not belong here.
+static bool FailsForEveryNumber(WORD error) {
+    return error == DOSERR_PATH_NOT_FOUND || error == DOSERR_NOT_READY;
+}
+
 BOOL MakeNumberedName(const char* source, char* destination) {
+    QuietDriveErrors quiet;
     for (UINT counter = 1; counter <= 999; ++counter) {
         if (!NumberedName(source, counter, destination)) return 0;
         OFSTRUCT of;
+        if (OpenFile(destination, &of, OF_EXIST) != HFILE_ERROR) continue;
+        if (of.nErrCode == DOSERR_FILE_NOT_FOUND) return 1;
+        if (FailsForEveryNumber(of.nErrCode)) return 0;
         // Any other error does not prove that the name is free, so the next number is tried.
-        if (OpenFile(destination, &of, OF_EXIST) == HFILE_ERROR && of.nErrCode == DOSERR_FILE_NOT_FOUND) return 1;
     }
     return 0;
 }
 
 BOOL FilesIdentical(const char* first, const char* second) {
+    // Covers the reads as well as the opens: a diskette can be taken out halfway.
+    QuietDriveErrors quiet;
     BYTE blockA[COMPARE_BLOCK_SIZE], blockB[COMPARE_BLOCK_SIZE];
     OFSTRUCT ofA, ofB;
     HFILE a = OpenFile(first, &ofA, OF_READ);
@@ -57,7 +87,8 @@
     LONG remaining = same ? lengthA : 0;
     while (remaining > 0) {
         UINT size = UINT(remaining > LONG(COMPARE_BLOCK_SIZE) ? COMPARE_BLOCK_SIZE : UINT(remaining));
-        // A short read counts as a difference.
+        // A short read counts as a difference, and so does a failed one, which gives 0xFFFF and
+        // so never equals size.
         if (_lread(a, blockA, size) != size || _lread(b, blockB, size) != size) {
             same = 0;
             break;
@@ -75,13 +106,9 @@
 static BYTE LowerAscii(BYTE c) { return (c >= 'A' && c <= 'Z') ? BYTE(c - 'A' + 'a') : c; }
 
 BOOL DiskHasLabel(const char* pattern, const char* expected) {
-    // With this mode a drive that is not ready returns an error instead of raising a system
-    // prompt.
-    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    QuietDriveErrors quiet;
     FINDDATA found;
-    WORD error = DosFindFirst(pattern, FA_LABEL, &found);
-    SetErrorMode(previous);
-    if (error) return 0;
+    if (DosFindFirst(pattern, FA_LABEL, &found)) return 0;
     const BYTE* a = reinterpret_cast<const BYTE*>(found.name);
     const BYTE* b = reinterpret_cast<const BYTE*>(expected);
     // The loop runs until both strings end, so a label that merely begins with the expected text
